The station scenario can pass on wrong answers. A BSS list with any one entry satisfies it, even if our access point is missing. A failed status inside the reset answer, a current address other than the one reset to, and a short algorithm pair list all go unnoticed. The reset also uses an all-zero address when the adapter gives its general attributes after the Native 802.11 ones. A setting that reads back differently fails the run without saying so. These cases should fail, and the output should say what was wrong.

The station scenario is meant to succeed only when the wireless service would get what it needs from the driver. In several places its verdict rests on the completion status of a request, while the answer is printed and then ignored. A driver that completes everything with success but fills in the wrong content can pass, and that is the kind of driver bug this scenario should catch.

The clearest case is the BSS list. PrintBssEntries returns the number of entries it walked over, and Station requires only that the number be at least 1. Nothing compares an entry with the access point that was just put on the air. If the driver returns one entry with a garbled BSSID and an empty SSID, the count is 1, the condition `1 >= 1` holds, and the scenario is satisfied.

The count also includes entries that are cut short. The loop enters an entry when `at + 64 <= end`, which covers only the fixed part. Take an answer of 76 bytes whose single entry announces 100 element bytes: `at` is 12 and `end` is 76, so the entry is entered and counted, although its elements would run to byte 176. Clamping elementsEnd to `end` keeps the element parsing inside the buffer, but the entry still counts as good.

I therefore let PrintBssEntries take the ApConfig and return whether one of the entries is that access point. The entry must carry its BSSID and SSID, be an infrastructure BSS, and have all its announced element bytes within the answer. The entry with the garbled BSSID now gives false, and so does the 76-byte answer, because 176 is greater than 76. Every entry is still printed as before, so other networks in the list do no harm. The channel stays printed and is not part of the match, since the BSSID, SSID and type already identify the network.

The second problem is the address given to the reset. PrintExtStaAttributes collects it as a side effect while it looks for the Native 802.11 block. Its result is a verdict on that block, so the loop most likely returns as soon as it has examined the first one. If the adapter hands NDIS its Native 802.11 attributes before the general ones, `address` is still empty at that point. Station then calls `address.resize(6, 0)`, and the reset request names 00-00-00-00-00-00 without any complaint.

Reading the address in its own pass over the attribute events removes the dependence on order. I could have kept the output parameter and delayed the return, but that would leave one function doing two unrelated jobs. MiniportAdapter::General would also supply the block, but the event log is what this code already reads, so I stay with that source. An address that is not 6 bytes long is now a failure, and the resize remains only so that the rest of the sequence can run and print its answers.

The reset itself answers with a type and a status, and the completion status of the request says nothing about that inner status. An answer of type 4 with status 0xc0000001 passes today as long as the request completed with success. I require at least 8 bytes and a zero status at offset 4. The length check matters because Le32At returns 0 for missing bytes, so an empty answer would otherwise read as a successful reset.

Once the reset has named an address, the OID_DOT11_CURRENT_ADDRESS query has a known right answer, yet the present code only prints it. Comparing the reply with `address` closes that gap. It also depends on the order fix: without it, the comparison could be made against six zero bytes and would blame a correct driver.

PairList checks that the 12-byte query asks for more room, and then accepts any successful second answer. Suppose that answer claims 23 entries but holds only 172 bytes, which is room for 20. It passes now, whereas under the new condition 12 + 8 * 23 is 196, which exceeds 172, and the list fails. I also require at least one entry and the entry count to equal the total, because a query given the length it asked for should return the complete list.

I considered comparing these lists with the pair lists in the extensible-station attributes. The pair OIDs probably answer for the BSS type in force, so that comparison would build an assumption about the driver into the scenario. Requiring the list to be complete in itself needs no such assumption.

The last problem is the opposite one: a failure that nobody can explain. SetAndReadBack clears ok_ when the bytes differ, but both requests have already been printed with a successful status. Require behaves the same way. Someone reading the output sees successful lines and then a failed scenario, and has to compare the decoded values by eye.

Require is the natural place to fix that, since the content checks in PairList and Station already go through it. It now takes the name of the request and a description of the problem, and prints one line when the condition is false. For the read-back I count the leading bytes that agree. If 01 00 00 00 is set and 03 00 00 00 comes back, the line says that the answer repeats only the first 0 of the 4 bytes that were set. The same wording is right for an answer that is too short, so one check covers both cases.

Nothing is printed when a condition holds, so a run against a correct driver keeps its present output unless the order of the attribute blocks had put zeros in the reset. When a request itself fails, an additional line can follow about its empty answer. I accept that, because the first line still shows the status and the verdict is the same. The sequence also continues after a failed check, so one run can show several faults.

A test should first pin down that the scenario still succeeds against the current driver, with no failed-check line in its output. Beyond that, the useful cases are a list holding only a foreign BSSID, an entry whose elements run past the answer, a reset answer with a non-zero inner status, and general attributes that arrive after the Native 802.11 block. The first three should fail with a line naming the OID, and the last should reset to the adapter's real address.

@@ -156,12 +156,16 @@
             {{"bytes", Le32At(b, 4)}, {"total_bytes", Le32At(b, 8)}}};
 }
 
-size_t PrintBssEntries(Printer &out, const Bytes &b)
-{
-    size_t entries = 0;
+// Prints every entry of the answer; true when one of them is the access
+// point `ap`: its BSSID and SSID, an infrastructure BSS, and all the element
+// bytes the entry announces within the answer.
+bool PrintBssEntries(Printer &out, const Bytes &b, const sim::ApConfig &ap)
+{
+    bool found = false;
     const size_t end = std::min<size_t>(b.size(), 12 + size_t(Le32At(b, 4)));
-    for (size_t at = 12; at + 64 <= end; entries++) {
+    for (size_t at = 12; at + 64 <= end;) {
         const ULONG length = Le32At(b, at + 60);
+        const bool whole = at + 64 + length <= end;
         const size_t elementsEnd = std::min<size_t>(end, at + 64 + length);
         std::string ssid;
         int channel = 0;
@@ -182,9 +186,12 @@
                      ", type " + std::to_string(Le32At(b, at + 24)) + ", RSSI " + std::to_string(rssi) +
                      ", link quality " + std::to_string(Le32At(b, at + 32)) + ", capability " + Hex32(capability) +
                      ", " + std::to_string(length) + " element bytes");
+        const bool sameBssid = std::equal(ap.bssid.begin(), ap.bssid.end(), b.begin() + at + 16);
+        const bool infrastructure = Le32At(b, at + 24) == ULONG(dot11_BSS_type_infrastructure);
+        found = found || (whole && sameBssid && infrastructure && ssid == ap.ssid);
         at += 64 + length;
     }
-    return entries;
+    return found;
 }
 
 // One request of the sequence: printed with its counts and decoded answer;
@@ -220,13 +227,28 @@
     {
         Set(name, oid, value, decode);
         host::OidReply back = Query(name, oid, ULONG(value.size()), decode);
-        const bool same = back.data.size() >= meaningful &&
-                          std::equal(value.begin(), value.begin() + meaningful, back.data.begin());
-        ok_ = ok_ && same;
+        size_t same = 0;
+        while (same < meaningful && same < back.data.size() && back.data[same] == value[same]) {
+            same++;
+        }
+        Require(same == meaningful, name,
+                "the answer repeats only the first " + std::to_string(same) + " of the " +
+                    std::to_string(meaningful) + " bytes that were set");
     }
 
     bool Ok() const { return ok_; }
-    void Require(bool condition) { ok_ = ok_ && condition; }
+
+    // What must hold beyond the status of a request. A condition that does
+    // not hold is printed with its problem: the request's own line may well
+    // tell of success.
+    void Require(bool condition, const std::string &name, const std::string &problem)
+    {
+        if (!condition) {
+            out_.Line({{"event", "station_check"}, {"name", name}, {"problem", problem}},
+                      "check failed      " + name + ": " + problem);
+        }
+        ok_ = ok_ && condition;
+    }
 
 private:
     host::OidReply Print(const char *name, const char *request, host::OidReply r, const Decoder &decode,
@@ -252,15 +274,26 @@
     bool ok_ = true;
 };
 
+// The current MAC address of the general attributes the adapter gave NDIS,
+// whether they came before or after its other blocks; empty when it gave
+// none.
+Bytes AttributesAddress(host::Host &h)
+{
+    Bytes address;
+    for (const ndis::AttributesEvent &e : h.EventsOf<ndis::AttributesEvent>()) {
+        if (e.general) {
+            address = e.general->currentMacAddress;
+        }
+    }
+    return address;
+}
+
 // The extensible-station block the adapter gave NDIS; true when it is the
 // one the OS needs: revision 3 in 152 bytes, the five pair lists and
 // extensible-station mode only.
-bool PrintExtStaAttributes(host::Host &h, Printer &out, std::vector<UCHAR> *address)
+bool PrintExtStaAttributes(host::Host &h, Printer &out)
 {
     for (const ndis::AttributesEvent &e : h.EventsOf<ndis::AttributesEvent>()) {
-        if (e.general) {
-            *address = e.general->currentMacAddress;
-        }
         if (!e.native80211) {
             continue;
         }
@@ -294,12 +327,17 @@
 }
 
 // A pair list as the OS asks for it: in 12 bytes, which tells it the length
-// it needs, then in that length.
+// it needs, then in that length, which must bring the complete list.
 void PairList(Sequence &s, const char *name, NDIS_OID oid)
 {
     host::OidReply first = s.Query(name, oid, 12, kPairList, NDIS_STATUS_BUFFER_OVERFLOW);
-    s.Require(first.result.bytesNeeded > 12);
-    s.Query(name, oid, std::max<ULONG>(first.result.bytesNeeded, 12), kPairList);
+    s.Require(first.result.bytesNeeded > 12, name,
+              "asks for " + std::to_string(first.result.bytesNeeded) + " bytes when 12 were too few");
+    host::OidReply list = s.Query(name, oid, std::max<ULONG>(first.result.bytesNeeded, 12), kPairList);
+    const ULONG n = Le32At(list.data, 4), total = Le32At(list.data, 8);
+    s.Require(n > 0 && n == total && 12 + 8 * size_t(n) <= list.data.size(), name,
+              "not a complete list: " + std::to_string(n) + " of " + std::to_string(total) + " entries in " +
+                  std::to_string(list.data.size()) + " bytes");
 }
 
 }  // namespace
@@ -313,11 +351,13 @@
     if (!ok) {
         return false;
     }
-    std::vector<UCHAR> address;
-    ok = PrintExtStaAttributes(h, out, &address);
+    ok = PrintExtStaAttributes(h, out);
+
+    Sequence s(h, adapter, out);
+    Bytes address = AttributesAddress(h);
+    s.Require(address.size() == 6, "general attributes",
+              "the current MAC address has " + std::to_string(address.size()) + " bytes, not 6");
     address.resize(6, 0);
-
-    Sequence s(h, adapter, out);
     s.Query("OID_DOT11_OPERATION_MODE_CAPABILITY", OID_DOT11_OPERATION_MODE_CAPABILITY, 24,
             Plain(Decode::OpModeCapability));
     s.Set("OID_DOT11_CURRENT_OPERATION_MODE", OID_DOT11_CURRENT_OPERATION_MODE,
@@ -326,12 +366,20 @@
     Bytes reset = Le32Bytes(3);
     Append(&reset, address);
     Append(&reset, {TRUE, 0});
-    s.Method("OID_DOT11_RESET_REQUEST", OID_DOT11_RESET_REQUEST, reset, 8, ResetStatus);
+    const host::OidReply done = s.Method("OID_DOT11_RESET_REQUEST", OID_DOT11_RESET_REQUEST, reset, 8, ResetStatus);
+    // The request's status tells only that it was answered; the outcome of
+    // the reset is in the answer.
+    s.Require(done.data.size() >= 8 && Le32At(done.data, 4) == ULONG(NDIS_STATUS_SUCCESS), "OID_DOT11_RESET_REQUEST",
+              "the reset answered status " + Hex32(Le32At(done.data, 4)) + " in " +
+                  std::to_string(done.data.size()) + " bytes");
     s.Query("OID_DOT11_EXTSTA_CAPABILITY", OID_DOT11_EXTSTA_CAPABILITY, 44, ExtStaCapability);
     PairList(s, "OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR", OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR);
     PairList(s, "OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR", OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR);
     s.Query("OID_DOT11_HARDWARE_PHY_STATE", OID_DOT11_HARDWARE_PHY_STATE, 1, Plain(Decode::Boolean));
-    s.Query("OID_DOT11_CURRENT_ADDRESS", OID_DOT11_CURRENT_ADDRESS, 6, Plain(Decode::Mac));
+    const host::OidReply current =
+        s.Query("OID_DOT11_CURRENT_ADDRESS", OID_DOT11_CURRENT_ADDRESS, 6, Plain(Decode::Mac));
+    s.Require(current.data == address, "OID_DOT11_CURRENT_ADDRESS",
+              "answers \"" + MacText(current.data, 0) + "\" after a reset to \"" + MacText(address, 0) + "\"");
 
     // The defaults the reset left.
     s.Query("OID_DOT11_DESIRED_BSS_TYPE", OID_DOT11_DESIRED_BSS_TYPE, 4, Plain(Decode::Ulong));
@@ -376,10 +424,13 @@
         const bool heard = plat::SchedulerWait("station scenario: beacons", [&] { return ap.BeaconsSent() >= 23; },
                                                50'000'000) &&
                            h.Air().WaitIdle();
-        s.Require(heard);
+        s.Require(heard, "access point",
+                  "sent " + std::to_string(ap.BeaconsSent()) + " beacons in the time allowed, 23 are needed");
         host::OidReply list = s.Method("OID_DOT11_ENUM_BSS_LIST", OID_DOT11_ENUM_BSS_LIST, {0, 0, 0}, 16384,
                                        BssListSummary);
-        s.Require(PrintBssEntries(out, list.data) >= 1);
+        const bool listed = PrintBssEntries(out, list.data, config);
+        s.Require(listed, "OID_DOT11_ENUM_BSS_LIST",
+                  "no complete infrastructure entry with the access point's BSSID and SSID \"" + config.ssid + "\"");
     }
     s.Query("OID_DOT11_STATISTICS", OID_DOT11_STATISTICS, 400, Statistics);
 
